The update benchmark takes each figure from one run, so a single slow moment on the machine decides the printed result and two runs are hard to compare. I want to choose through KARVELT_BENCH_ROUNDS how often the measurements repeat, and to see a typical time together with the fastest and slowest. The plain and the job downloads should take turns. Without the setting, a successful run should print what it prints today. A failed download, plain or job, should be reported as failed with its round, and should not contribute a speed.

The benchmark exists to compare numbers: the job's download against a plain libcurl write, and today's signature check or installation copy against an earlier one. At present each of these numbers comes from one pass. The plain block takes one `Clock::now()`, runs one transfer and prints `bytes / 1e6 / s`, and the other blocks follow the same pattern. Nothing in the output says whether the value is typical or an accident of the disk or scheduler.

An example shows how much this matters. 500 MiB is 524.288 MB. Suppose three runs of the plain download would take 1.2, 1.3 and 4.0 seconds because the disk is busy during the last one. The present lines see only one of the three, and if it is the slow one they print 131.1 MB/s. With three rounds, the median is 1.3 seconds, so the line shows 403.3 MB/s, followed by `[1.20 .. 4.00 s, 3 rounds]`. The reader gets the typical value and can also see that one round was disturbed.

The plain block has a second problem that repetition would make worse. The result of `curl_easy_perform` is discarded, and so is the result of `std::fclose`. An error answer with a short body counts as a completed transfer for libcurl unless told otherwise, so if it arrives in 0.01 seconds the present lines print 52428.8 MB/s. The job block does check `r.ok()`, but it still prints a rate computed from the full byte count and only appends the failure text. Such a value must not enter a median, so failure handling belongs to this change.

I use the median rather than the mean because the disturbances here are one-sided: a transfer can be held up for seconds, but it cannot be much faster than the machine allows. For the three times above, the mean is about 2.17 seconds, which describes none of the rounds. The fastest round alone would be stable, but it would hide a job path that is slow most of the time. With an even number of rounds, I average the two middle values, so 1.2 and 1.4 seconds give 1.3.

The samples are kept as seconds, and the rate is derived from the median time when the line is printed. The download lines already show both a rate and a time, and deriving one from the other keeps them consistent even for an even count. The bracketed range is therefore in seconds as well, with the same number of decimals as the time beside it.

The simplest approach would be a loop inside each existing block, but then all plain downloads would finish before the first job download starts. If the machine slows down halfway through, only one side of the comparison suffers. I turn the two blocks into local lambdas and call them alternately in one loop. Lambdas fit because both blocks already depend on `url`, `dir` and `bytes` from `main`, and their bodies can stay almost as they stand. The consequence is that both summary lines are printed after the last download round rather than as each download ends.

Memory growth and progress calls need a different summary. For memory the worst round is the interesting one, since a median could hide a single large peak. `base` is read at the start of each job round, so the growth is relative to that round and the highest growth is printed. For the number of progress calls, I also print the highest count, which equals the only count when there is one round. Both values are recorded only for a successful download, so a job that fails in every round prints its failure lines and no figures.

Disk space and file replacement need some care. The job downloads to `update.zip`, and from the second round on that file already exists. `http_download_to_file` renames its partial file over the target, so this would work, but the time to free the old file would fall inside the measured interval. It would also need space for two full downloads at once. I remove the old file at the start of the round, before the clock runs. The plain file is already deleted after its transfer and stays that way.

Removing the file first has one side effect. If the last job round fails, the signature section finds no file, even when earlier rounds were fine, and `verify_file_signature` should then throw and be reported as failed. A failed single download probably ends the same way today. Keeping the last good file would avoid this, but at the price of doubling the space needed, which is a poor trade for a benchmark whose default size is 500 MiB.

The signature section needs only the check repeated. Signing once is enough, because the same bytes, signature and key are valid for every round. I build the two strings before the loop, so the clock covers just `verify_file_signature`. The loop sits inside the existing `try`: if a check fails once on an unchanged file, further rounds would tell us nothing, so the measurement ends with its existing failure line.

The installation copy changes the folder it writes to, so repeating it in place would make later rounds replace the result of earlier ones. The content would probably be the same, but I prefer every round to start from the same state. The code that fills a bundle folder becomes a small lambda. The source bundle is built once, while the old bundle is removed and built again before each round, outside the clock. This preparation now runs inside the `try`, so an error while rebuilding the old folder is also printed as a failed installation copy, with the file system's own message.

`KARVELT_BENCH_ROUNDS` follows the pattern of the two existing environment variables. The default is 1, because each additional round transfers the full size twice, and because this keeps a successful run's output in its current form: the median of one value is that value, and the range text is empty for fewer than two samples. A zero, a negative number or text that is not a number also gives one round, so the loops always run and the median has a value to work with whenever a round succeeds.

For plain transfers, I set `CURLOPT_FAILONERROR` so that an answer of 400 or above counts as a failure, and I check the close as well because buffered data may only reach the disk there. One assumption remains to be checked: the service stand-in has to answer `/big.zip` more than twice after a single script. It already answers once for each download today, so it probably keeps the entry. If it does not, the later rounds show up as failed rather than as very fast, provided the answer is an error status.

This program asserts nothing, so the checks are done by running it. With the variable unset, the output should have the same lines as now and no brackets. With 3, the timed lines should each end with a range and `3 rounds`, and the printed time should lie within that range. With 2, the time should be the middle of the two ends, apart from rounding. A script that answers with an error status should give one failure line per download and round, and no MB/s value.

@@ -7,7 +7,14 @@
 //   - one installation copy (stage and swap) of a real bundle: this build's
 //     executable and the repository's web_creator/.
 //
-//   build/update_bench     KARVELT_BENCH_UPDATE_MIB: size; KARVELT_BENCH_DIR: where
+// Each measurement runs KARVELT_BENCH_ROUNDS times (default 1), the two downloads in
+// turns so that a slow spell of the machine meets both. Times are medians, followed by
+// the fastest and the slowest round when there are several; RSS growth and progress
+// calls are the highest of any round. A failed download is reported with its round and
+// counts towards no figure; a failed check or copy ends its measurement.
+//
+//   build/update_bench     KARVELT_BENCH_UPDATE_MIB: size; KARVELT_BENCH_DIR: where;
+//                          KARVELT_BENCH_ROUNDS: how often
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/paths.h"
 #include "platform/http_client.h"
@@ -51,6 +60,34 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One figure, taken once per round and kept in order of size.
+class Samples {
+ public:
+  void add(double v) { v_.insert(std::upper_bound(v_.begin(), v_.end(), v), v); }
+  bool empty() const { return v_.empty(); }
+  // These two need at least one round.
+  double highest() const { return v_.back(); }
+  double median() const {
+    const size_t mid = v_.size() / 2;
+    return v_.size() % 2 != 0 ? v_[mid] : (v_[mid - 1] + v_[mid]) / 2;
+  }
+  // For seconds: " [fastest .. slowest s, N rounds]"; "" for a single round.
+  std::string spread(int decimals) const {
+    if (v_.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f s, %zu rounds]", decimals, v_.front(),
+                  decimals, v_.back(), v_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> v_;
+};
+
+void report_failure(const char* what, int round, const std::string& why) {
+  std::printf("%s FAILED in round %d: %s\n", what, round, why.c_str());
 }
 
 struct Fake {
@@ -88,6 +125,8 @@
   const char* mib_env = std::getenv("KARVELT_BENCH_UPDATE_MIB");
   const uint64_t mib = mib_env ? std::strtoull(mib_env, nullptr, 10) : 500;
   const uint64_t bytes = mib << 20;
+  const char* rounds_env = std::getenv("KARVELT_BENCH_ROUNDS");
+  const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 1;
   const char* dir_env = std::getenv("KARVELT_BENCH_DIR");
   fs::path dir = fs::path(dir_env ? dir_env : fs::temp_directory_path().string()) /
                  ("karvelt-update-bench-" + std::to_string(::getpid()));
@@ -102,25 +141,34 @@
   }
   const std::string url = fake.url + "/big.zip";
 
-  // Plain libcurl into a file.
-  {
+  // One round of plain libcurl into a file.
+  Samples plain_seconds;
+  auto plain_round = [&](int round) {
     FILE* f = std::fopen((dir / "plain.bin").c_str(), "wb");
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_file);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     auto t = Clock::now();
-    curl_easy_perform(c);
-    std::fclose(f);
+    const CURLcode rc = curl_easy_perform(c);
+    const bool closed = std::fclose(f) == 0;
     double s = seconds_since(t);
     curl_easy_cleanup(c);
-    std::printf("plain libcurl to file:   %8.1f MB/s (%llu MiB in %.2f s)\n", bytes / 1e6 / s,
-                static_cast<unsigned long long>(mib), s);
     fs::remove(dir / "plain.bin");
-  }
-
-  // The job's download path.
-  {
+    if (rc != CURLE_OK || !closed) {
+      report_failure("plain libcurl to file", round,
+                     rc != CURLE_OK ? curl_easy_strerror(rc) : "closing the file failed");
+      return;
+    }
+    plain_seconds.add(s);
+  };
+
+  // One round of the job's download path.
+  Samples job_seconds, job_growth_mib, job_calls;
+  auto job_round = [&](int round) {
+    // The last round's file goes first: freeing it is not the job's time.
+    fs::remove(dir / "update.zip");
     std::atomic<long> peak{0};
     std::atomic<bool> running{true};
     const long base = rss_kib();
@@ -152,10 +200,30 @@
     ++calls;  // the 100 after the last piece
     running = false;
     sampler.join();
+    if (!r.ok()) {
+      report_failure("update job download", round, r.error);
+      return;
+    }
+    job_seconds.add(s);
+    job_growth_mib.add((peak.load() - base) / 1024.0);
+    job_calls.add(calls);
+  };
+
+  for (int round = 1; round <= rounds; ++round) {
+    plain_round(round);
+    job_round(round);
+  }
+  if (!plain_seconds.empty()) {
+    const double s = plain_seconds.median();
+    std::printf("plain libcurl to file:   %8.1f MB/s (%llu MiB in %.2f s)%s\n", bytes / 1e6 / s,
+                static_cast<unsigned long long>(mib), s, plain_seconds.spread(2).c_str());
+  }
+  if (!job_seconds.empty()) {
+    const double s = job_seconds.median();
     std::printf("update job download:     %8.1f MB/s (%.2f s)%s\n", bytes / 1e6 / s, s,
-                r.ok() ? "" : (" FAILED: " + r.error).c_str());
-    std::printf("RSS growth during job:   %8.1f MiB\n", (peak.load() - base) / 1024.0);
-    std::printf("progress calls:          %8d\n", calls);
+                job_seconds.spread(2).c_str());
+    std::printf("RSS growth during job:   %8.1f MiB\n", job_growth_mib.highest());
+    std::printf("progress calls:          %8.0f\n", job_calls.highest());
   }
 
   // The signature over the mapped file.
@@ -179,12 +247,17 @@
     EVP_MD_CTX_free(ctx);
     content.clear();
     content.shrink_to_fit();
-    auto t = Clock::now();
+    const std::string signature(reinterpret_cast<char*>(sig), 64);
+    const std::string raw_key(reinterpret_cast<char*>(raw), 32);
+    Samples took;
     try {
-      verify_file_signature(dir / "update.zip", std::string(reinterpret_cast<char*>(sig), 64),
-                            std::string(reinterpret_cast<char*>(raw), 32));
-      std::printf("signature check:         %8.3f s (mapped, %llu MiB)\n", seconds_since(t),
-                  static_cast<unsigned long long>(mib));
+      for (int round = 1; round <= rounds; ++round) {
+        auto t = Clock::now();
+        verify_file_signature(dir / "update.zip", signature, raw_key);
+        took.add(seconds_since(t));
+      }
+      std::printf("signature check:         %8.3f s (mapped, %llu MiB)%s\n", took.median(),
+                  static_cast<unsigned long long>(mib), took.spread(3).c_str());
     } catch (const std::exception& e) {
       std::printf("signature check FAILED: %s\n", e.what());
     }
@@ -192,20 +265,29 @@
     fs::remove(dir / "update.zip");
   }
 
-  // One installation copy of a real bundle.
+  // One installation copy of a real bundle per round.
   {
     fs::path src = dir / "new", old = dir / "old";
-    for (const fs::path& b : {src, old}) {
+    auto make_bundle = [](const fs::path& b) {
       fs::create_directories(b);
       fs::copy_file(executable_dir() / "karvelt", b / "karvelt");
       fs::copy(fs::path(KARVELT_SOURCE_DIR) / "web_creator", b / "web_creator",
                fs::copy_options::recursive | fs::copy_options::skip_symlinks);
-    }
-    auto t = Clock::now();
+    };
+    make_bundle(src);
+    Samples took;
     try {
-      install_copy_attempt(src / "karvelt", old / "karvelt");
-      std::printf("installation copy:       %8.3f s (executable %.1f MiB and web_creator/)\n",
-                  seconds_since(t), fs::file_size(src / "karvelt") / 1048576.0);
+      for (int round = 1; round <= rounds; ++round) {
+        // Every round replaces a fresh bundle, built outside the clock.
+        fs::remove_all(old);
+        make_bundle(old);
+        auto t = Clock::now();
+        install_copy_attempt(src / "karvelt", old / "karvelt");
+        took.add(seconds_since(t));
+      }
+      std::printf("installation copy:       %8.3f s (executable %.1f MiB and web_creator/)%s\n",
+                  took.median(), fs::file_size(src / "karvelt") / 1048576.0,
+                  took.spread(3).c_str());
     } catch (const std::exception& e) {
       std::printf("installation copy FAILED: %s\n", e.what());
     }
